The BRC refusal for a material type always uses one sentence, even when the data behind it is missing. If the homologation key matches no row, the user reads "para o fornecedor  - ." and is told the type is not covered, which nobody checked. A missing type, description or supplier name leaves a stray dash, and a large round supplier code can appear in exponent notation. The refusal should give the actual reason: homologation not found, no type given, or type not covered. It should name only what is known and write codes as whole numbers. Complete refusals keep their present wording.

recusaTipoMaterial knows only two outcomes. When cobre() is true it returns an empty string; otherwise it passes everything to tipoNaoHomologado. But TipoMaterialHomolog distinguishes two ways of not being covered. Either the homologation exists and has no covering row, or no homologation has the key, in which case existe stays false and the supplier fields stay empty. The present code ignores that difference, and its own comment admits that the refusal then carries an empty supplier code and name.

The second problem is in tipoNaoHomologado, which concatenates four values around fixed " - " separators without checking whether any of them is empty. A supplier row without a company name ends in "123 - . Por favor verifique.", and a null type with no description gives "O Tipo de Material  -  não está homologado". The user has to guess that a value is missing, and in the null type case the sentence blames the homologation for something that is missing from the material.

A concrete case shows the first problem. With type 7, description "Laticínios" and a key that matches nothing, the user gets "ATENÇÃO! O Tipo de Material 7 - Laticínios não está homologado para o fornecedor  - . Por favor verifique." With the new check on existe, the same call returns "ATENÇÃO! A homologação BRC do fornecedor não foi encontrada. Por favor verifique." The result is still non-empty, so a caller that treats any text as a refusal still refuses. Only the stated reason changes.

I considered returning semHomologacaoVigente() for a missing key, since that text already exists. It says that the supplier has no homologation in force, though, and a key that matches no row does not prove that: the supplier may hold another homologation under a different key. A separate sentence claims only what the query established. It can live in an unnamed namespace, because recusaTipoMaterial is the one place that needs it, so the public interface does not grow.

For the separators I want one helper, codigoENome, used for both the type and the supplier. It joins code and name with " - " when both have text, and returns whichever one exists otherwise. tipoNaoHomologado then chooses its sentence: if the type is entirely empty, it says that no type was given; otherwise it keeps the present wording. An empty supplier is left out, so the sentence ends at "para o fornecedor." This belongs in tipoNaoHomologado rather than in recusaTipoMaterial, because the request dialog calls Q_TipoMaterialHomologBRC and tipoNaoHomologado directly and should benefit as well. That dialog does not go through the existe check, so for a missing key it probably gets the sentence without a supplier, not the new "não foi encontrada" text.

The codes need care too. Exact numerics from the server arrive as double, and recusaTipoMaterial passes t.codigoFornecedor on as it is. QVariant::toString() picks the shorter notation for a double, so supplier 1000000 is written as "1e+06", while 1234567 comes out normally. operacoes::textoCodigo is declared to give the whole number without separators, and its header is already included. With it, supplier 1000000 named "Alfa" reads "1000000 - Alfa" instead of "1e+06 - Alfa".

I apply textoCodigo only when the variant really holds a double. The request dialog already converts its codes before it calls tipoNaoHomologado, so the argument there may be text. I would rather not assume how textoCodigo treats text, especially an empty one. Any other type keeps toString(), exactly as today, and an invalid QVariant still gives an empty string, which is what codigoENome needs in order to drop the separator.

Some edge cases follow from this. A null type that comes with a description is still named by the description, without the dash, and gets the "não está homologado" sentence. A type code of 0 is not empty, so it prints as "0" and does not count as missing. If the key matches nothing and the type is null as well, recusaTipoMaterial reports the missing homologation, because it checks existe before it builds any text about the type. The comments that describe the empty supplier fields and the old refusal have to change with the behaviour.

Tests should pin the complete sentence first: type 7 "Laticínios" and supplier 123 "Alfa" must give the same characters as now. After that, tipoNaoHomologado can be checked without a database for a missing description, a missing supplier name, no supplier, no type at all, and the double 1000000. For recusaTipoMaterial, three cases matter: a covered type returns an empty string, an uncovered type names the supplier, and an unknown key returns the text about the homologation not being found.

@@ -3,7 +3,9 @@
  * force, and whether that homologation covers a material type. It also builds the refusal texts
  * the dialogs show. Callers first get the key from VerificaHologBRCFornecedor and then pass it to
  * Q_TipoMaterialHomologBRC or recusaTipoMaterial. recusaTipoMaterial runs the coverage query and,
- * when the type is not covered, hands its supplier fields to tipoNaoHomologado.
+ * when the type is not covered, hands its supplier fields to tipoNaoHomologado; a key that matches
+ * no homologation gets a refusal of its own. A code or name that is not known is left out of the
+ * refusals.
  */
 #include "quotation/U_HomologacaoBRC.h"
 
@@ -11,6 +13,27 @@
 #include "quotation/U_CotacaoCompraOperacoes.h"
 
 namespace norva::quotation::brc {
+
+namespace {
+
+// "<código> - <nome>", or only the one that is known; empty when neither is.
+QString codigoENome(const QVariant& codigo, const QString& nome)
+{
+    // The server's numbers arrive as double, whose own text may use an exponent (1e+06).
+    const QString texto =
+        codigo.userType() == QMetaType::Double ? operacoes::textoCodigo(codigo) : codigo.toString();
+    if (texto.isEmpty() || nome.isEmpty())
+        return texto + nome;
+    return texto + QStringLiteral(" - ") + nome;
+}
+
+// The refusal for a key that matches no homologation: neither coverage nor supplier is known.
+QString homologacaoNaoEncontrada()
+{
+    return QStringLiteral("ATENÇÃO! A homologação BRC do fornecedor não foi encontrada. Por favor verifique.");
+}
+
+} // namespace
 
 int VerificaHologBRCFornecedor(double codigoFornecedor)
 {
@@ -50,7 +73,7 @@
     q->open();
     TipoMaterialHomolog t;
     // No homologation has that key: existe stays false, cobre() is false, and the supplier fields
-    // stay empty.
+    // stay empty. recusaTipoMaterial tells this case from an uncovered type by existe.
     if (q->isEmpty())
         return t;
     t.existe = true;
@@ -68,17 +91,30 @@
 QString tipoNaoHomologado(const QVariant& idTipo, const QString& descricaoTipo, const QVariant& codigoFornecedor,
                           const QString& nomeFornecedor)
 {
-    return QStringLiteral("ATENÇÃO! O Tipo de Material ") + idTipo.toString() + QStringLiteral(" - ") + descricaoTipo +
-           QStringLiteral(" não está homologado para o fornecedor ") + codigoFornecedor.toString() +
-           QStringLiteral(" - ") + nomeFornecedor + QStringLiteral(". Por favor verifique.");
+    const QString tipo = codigoENome(idTipo, descricaoTipo);
+    const QString fornecedor = codigoENome(codigoFornecedor, nomeFornecedor);
+    QString texto = QStringLiteral("ATENÇÃO! ");
+    // Without any type the reason is the missing type, not the homologation's coverage.
+    if (tipo.isEmpty())
+        texto += QStringLiteral("Não há Tipo de Material BRC informado para a homologação do fornecedor");
+    else
+        texto += QStringLiteral("O Tipo de Material ") + tipo +
+                 QStringLiteral(" não está homologado para o fornecedor");
+    if (!fornecedor.isEmpty())
+        texto += QStringLiteral(" ") + fornecedor;
+    return texto + QStringLiteral(". Por favor verifique.");
 }
 
 QString recusaTipoMaterial(const QVariant& idTipo, const QString& descricaoTipo, double idHomologFornecedor)
 {
     const TipoMaterialHomolog t = Q_TipoMaterialHomologBRC(idTipo, idHomologFornecedor);
-    // The query runs on every call. A key that matches no homologation also yields the refusal,
-    // with an empty supplier code and name.
-    return t.cobre() ? QString() : tipoNaoHomologado(idTipo, descricaoTipo, t.codigoFornecedor, t.razaoSocial);
+    // The query runs on every call. A key that matches no homologation is refused too, with a text
+    // that does not speak of the type's coverage.
+    if (t.cobre())
+        return QString();
+    if (!t.existe)
+        return homologacaoNaoEncontrada();
+    return tipoNaoHomologado(idTipo, descricaoTipo, t.codigoFornecedor, t.razaoSocial);
 }
 
 } // namespace norva::quotation::brc
